When Bochs runs past its time limit, the reported problem gives only the limit in seconds, with no hint of where the emulator got to. Include the last thing Bochs logged in that run, so that a timed-out test can be diagnosed from its message.

When the deadline passes, `run_bochs` kills the child, waits for it, and sets `result.problem` to a text built from `setup.limit` alone. With a limit of 240 seconds the text is always "Bochs did not finish within 240 s", whether the guest hung early or was almost done. The configuration already sends the Bochs log to `bochs.log` in the work directory, and its last line is probably the best short clue to where the run stopped. Today someone has to find that file by hand.

I append the last non-empty line of that log to the message. The whole log could be long and would bury the sentence about the limit. What the guest writes to port E9h already reaches the caller in `result.output`, so repeating it in `problem` adds little. `read_text` would load the entire file into memory for one line, so a small helper that reads line by line and keeps the latest non-empty one fits better. It runs after `waitpid`, when the killed process can no longer write to the log. A final line cut off by the kill is still returned, because `std::getline` accepts text without a closing newline.

A work directory may be reused. If Bochs hung before opening its log, the last line of an earlier run would then be reported as if it belonged to this one. I therefore empty `bochs.log` while the configuration is being written, before Bochs starts. An `std::ofstream` opened on the path does that in the same style as the `commands` file, and it does not throw if the file cannot be opened.

If the log is missing or has no text, the message stays exactly as it is now. If its last non-empty line is "cpu halted", the same 240-second case gives "Bochs did not finish within 240 s; its log ends: cpu halted". A test should use a stand-in program that writes a log line and then sleeps past a short limit, and pin down both forms of the message, including a run that starts with an old log in place.

@@ -42,6 +42,8 @@
           "panic: action=fatal\n"
           "error: action=report\n";
     std::ofstream(work / "commands") << "c\n";
+    // Empties the log of an earlier run, which must not pass for this one's.
+    std::ofstream(work / "bochs.log");
 }
 
 // Starts Xvfb on a display it chooses; returns its number, or -1.
@@ -75,6 +77,17 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The last line of a text file that is not empty, or "" if there is none.
+std::string last_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 std::string read_text(const fs::path& path) {
@@ -124,6 +137,9 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             result.problem = "Bochs did not finish within " + std::to_string(setup.limit.count()) + " s";
+            // Where it got to is the first thing to know about a hang.
+            const std::string last = last_line(work / "bochs.log");
+            if (!last.empty()) result.problem += "; its log ends: " + last;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
